Several contexts can hold the same row, but a context works as if it were the row's only writer. Saving an object with one changed member writes the whole row, so it puts old values back over what another connection stored in the other columns. Fetching a row that is already held returns the object with its old values. An object whose row was deleted elsewhere stays tracked after a save that updates nothing. A save should write just the changed columns and let go of such objects. A fetch should refresh the members without unsaved changes and keep the changed ones.

The need comes from the program running more than one context over the same store. A batch deletion runs on one context and the deleted rows are then merged into viewContext(), so two contexts can hold objects for the same row. Deletions therefore have a way across. Changed values have none, and the present save and fetch code can lose them without any error.

The first cause is in save(). For a fetched entry whose values differ from its snapshot, the code builds the SET list from every name in entity.columns and binds every element of entry.object->values(). The comparison with the snapshot only decides whether an UPDATE runs at all. Which member differs is known at that moment, but it plays no part in the statement. The comment there gives the reason: the statement keeps the same shape whichever member differs. That is convenient, but it means that columns this context never touched are written from values read some time ago.

A concrete case is a User row, which has two columns, holding "A" and 1. This context fetches it, so the snapshot is ("A", 1). Another connection then sets the second column to 2. Here the first member becomes "B" and save() runs. Under the present code the UPDATE sets both columns to "B" and 1, and the other connection's 2 is gone. With only the changed column in the SET list, the statement sets the first column to "B", binds the rowid after it, and the row ends as ("B", 2).

The second cause is in the fetch loop. When entryFor finds a held entry that is not marked deleted, its object goes into the result and the row just read is ignored. The comment defends this by saying that overwriting would discard unsaved changes. That is right for a changed member, but an unchanged member has nothing to lose. With the same row, a context that still holds ("A", 1) without changes gets ("A", 1) back, even if it asked for rows whose second column is 2 and the store matched the row on that value.

Both problems have the same answer, because the snapshot is already the common base of a three-way comparison. A column where the object differs from the snapshot is this context's change, and any other column belongs to whatever the store holds now. So I add one small helper, changedColumns, which returns the differing positions. save() uses it to choose what to write, and mergedValues uses it to decide which values survive a refresh. If the two places had separate rules, they could disagree about what counts as a change.

On the fetch side the order of work has to change a little. A held entry marked deleted is still skipped first. For any other row the values are read and put into a fresh object from make(), whether or not the row is held. I need that object because the codecs normalise. If a flag is stored as 5, the snapshot holds 1, and comparing the snapshot with the raw 5 would report a difference on every fetch. Reading the values back from the fresh object gives 1, which equals the snapshot, so the held object is not touched.

If the normalised row differs from the snapshot, the held object receives the merged values and the snapshot becomes the row as read. Take a snapshot of ("A", 1), an object changed to ("B", 1) and a store that now holds ("A", 2). Today the fetch returns ("B", 1). With the merge it returns ("B", 2) with a snapshot of ("A", 2), so the first column is still pending and the second is current. The caller gets the same object as before, which matters because a second object for one rowid would give save() two competing versions.

Moving the snapshot together with the values is essential. If only the object were refreshed, the value 2 would differ from the old snapshot value 1 and would look like a local change, and the next save would write it back. If both sides changed the same column, the local value stays and is written by the next save, so the last writer wins for that column, as it does today. If both sides happen to choose the same value, the column matches the new snapshot and is no longer pending, which is correct because the store already has it.

The third gap is an UPDATE that matches no row. The store does not treat that as an error, so exec() succeeds and the present loop only records something for inserted entries. The context has just learned that the row is gone but does nothing with the fact. The object stays tracked under a rowid that the store may later give to a new row, and a later change to the object would then be written to a stranger's row. Checking numRowsAffected() for zero catches this. I compare with zero exactly, because Qt returns -1 when it cannot tell the count, and that must not count as a missing row.

I considered throwing a DataError in that case. However, the catch block rolls the whole transaction back, and the header promises that a failed save keeps its changes. One object whose row no longer exists would then make every following save fail, along with all the unrelated changes in it. Letting the object go matches what the context already does for rows reported as deleted elsewhere. The object keeps its values for whoever holds it, but later changes to it are no longer saved, and callers can notice that.

The timing of that step matters. The comment in the catch block relies on no entry having been altered before the commit. So the loop only collects pointers in a local vector called vanished, in the same way as inserted. Once the commit has succeeded, those entries are marked deleted and leave with the others that carry this state. The marking has to come before the first erase, because erasing shifts the entries and would leave the pointers referring to the wrong ones.

I considered reading each row again inside save() and merging there, but that costs an extra query per changed object, and the narrower UPDATE already leaves the other connection's columns alone. The price of the fetch merge is that a held row now costs one temporary object and a comparison of its values. I find that acceptable, since a row not yet held already pays for the object. The INSERT and DELETE branches stay as they are, because a new row needs all its columns and a deletion has no columns to merge.

One side effect needs to be known. Today, saving a change to any member also rewrites a flag stored as 5 to 1, because all columns go out in normalised form. With the narrower statement the 5 stays until that flag itself changes. It still reads as true, so objects see no difference. The saved object may also still hold an old value in a column it did not write, and the next fetch that returns the row corrects that.

Tests should use two contexts on one store. One test changes a different column in each, saves both and expects both values in the row. Another fetches again after a foreign write and expects the same pointer, the new value in the untouched member, the local value in the changed member, and hasChanges() still true. A third deletes the row through the other connection, saves a change to the held object, and expects no exception and hasChanges() to stay false after a further change to that object. A fourth stores 5 in a flag, fetches twice and expects no pending change.

@@ -1,10 +1,12 @@
 /*
  * Tracks objects against table rows and turns their differences into SQL. A fetch fills new
  * objects and keeps a snapshot of their values; a save compares values with snapshots and, from
- * that and the entry's state, picks INSERT, UPDATE, DELETE or nothing. Both work on m_entries,
- * where entity and rowid together identify a held object, so an entry must go once its row is
- * known to be gone. A save touches states, rowids and snapshots only after its commit, so a failed
- * one can simply be repeated.
+ * that and the entry's state, picks INSERT, UPDATE, DELETE or nothing. Other connections may write
+ * the same rows, so changes are told apart by column: an UPDATE sets only the changed ones, and a
+ * fetch that meets a held object brings its other ones up to date. Both work on m_entries, where
+ * entity and rowid together identify a held object, so an entry must go once its row is known to
+ * be gone. A save touches states, rowids and snapshots only after its commit, so a failed one can
+ * simply be repeated.
  */
 #include "RAVIX/core/Storage/ManagedObjectContext.h"
 
@@ -27,6 +29,29 @@
 DataError failure(const QSqlQuery& query)
 {
     return DataError(query.lastError().text().toStdString());
+}
+
+// Where an object's values differ from its snapshot, as positions in the entity's column list.
+// Both lists must come from values() of the same entity, so they have the same length.
+std::vector<qsizetype> changedColumns(const QVariantList& values, const QVariantList& snapshot)
+{
+    std::vector<qsizetype> changed;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i] != snapshot[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// What a held object should contain once its row reads `stored` instead of `snapshot`: its own
+// unsaved changes, and the store's values in all other columns.
+QVariantList mergedValues(const QVariantList& values, const QVariantList& snapshot,
+        const QVariantList& stored)
+{
+    QVariantList merged = stored;
+    for (qsizetype i : changedColumns(values, snapshot))
+        merged[i] = values[i];
+    return merged;
 }
 
 } // namespace
@@ -98,19 +123,29 @@
     std::vector<std::shared_ptr<ManagedObject>> result;
     while (query.next()) {
         const qint64 rowid = query.value(0).toLongLong();
-        // The held object wins over the row just read: overwriting its values would discard
-        // unsaved changes, and a second object for the same rowid would give save() two competing
-        // versions.
-        if (Entry* held = entryFor(entity, rowid)) {
-            if (held->state != State::deleted)
-                result.push_back(held->object);
+        Entry* held = entryFor(entity, rowid);
+        // The row is still in the store, but for this context it is already gone.
+        if (held && held->state == State::deleted)
             continue;
-        }
         QVariantList values;
         for (int i = 0; i < entity.columns.size(); ++i)
             values << query.value(i + 1);
         auto object = make();
         object->setValues(values);
+        // A second object for the same rowid would give save() two competing versions, so the held
+        // one is returned, and the new one serves only to normalise the row's values.
+        if (held) {
+            const QVariantList stored = object->values();
+            if (stored != held->snapshot) {
+                // Values and snapshot move together; otherwise what another connection wrote would
+                // look like a change made here.
+                held->object->setValues(
+                        mergedValues(held->object->values(), held->snapshot, stored));
+                held->snapshot = stored;
+            }
+            result.push_back(held->object);
+            continue;
+        }
         object->m_rowid = rowid;
         // The snapshot is read back from the object instead of reusing the raw row, because the
         // codecs normalise. A flag stored as 5 reads as true and is written as 1; compared with
@@ -153,6 +188,9 @@
         throw DataError(db.lastError().text().toStdString());
     // Row identities given by this transaction, set on the objects only once it is committed.
     std::vector<std::pair<Entry*, qint64>> inserted;
+    // Entries whose UPDATE found no row, because it was deleted elsewhere. They too are only
+    // collected here and dealt with after the commit.
+    std::vector<Entry*> vanished;
     try {
         for (Entry& entry : m_entries) {
             const EntityDescription& entity = entry.object->entity();
@@ -173,26 +211,32 @@
                                               marks.join(QLatin1String(", "))));
                 for (const QVariant& value : entry.object->values())
                     query.addBindValue(value);
-            } else if (entry.object->values() != entry.snapshot) {
+            } else {
+                const QVariantList values = entry.object->values();
+                const std::vector<qsizetype> changed = changedColumns(values, entry.snapshot);
+                if (changed.empty())
+                    continue;
                 QStringList sets;
-                // One changed member rewrites all columns of the row, so the statement has the
-                // same shape whichever member differs.
-                for (const QString& column : entity.columns)
-                    sets << quoted(column) + QStringLiteral(" = ?");
+                // Only the changed columns are set. Another connection may have written the others
+                // since this row was read, and naming them would put the old values back.
+                for (qsizetype i : changed)
+                    sets << quoted(entity.columns[i]) + QStringLiteral(" = ?");
                 query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                       .arg(table, sets.join(QLatin1String(", "))));
-                for (const QVariant& value : entry.object->values())
-                    query.addBindValue(value);
-                // Bound last because its placeholder follows those of the SET list: for User, two
-                // values and then the rowid.
+                for (qsizetype i : changed)
+                    query.addBindValue(values[i]);
+                // Bound last because its placeholder follows those of the SET list: with one
+                // changed column, one value and then the rowid.
                 query.addBindValue(*entry.object->m_rowid);
-            } else {
-                continue;
             }
             if (!query.exec())
                 throw failure(query);
             if (entry.state == State::inserted)
                 inserted.emplace_back(&entry, query.lastInsertId().toLongLong());
+            // An UPDATE that matches no row is no error to the store, but it shows that the row is
+            // gone. A count of -1 would mean unknown, so only 0 is taken as proof.
+            if (entry.state == State::fetched && query.numRowsAffected() == 0)
+                vanished.push_back(&entry);
         }
         if (!db.commit())
             throw DataError(db.lastError().text().toStdString());
@@ -206,6 +250,10 @@
         entry->object->m_rowid = rowid;
         entry->state = State::fetched;
     }
+    // An object whose row is gone is let go like one deleted here: the erasing below takes every
+    // entry in this state. It has to be marked first, while the Entry pointers are still good.
+    for (Entry* entry : vanished)
+        entry->state = State::deleted;
     // An object held for a row deleted elsewhere whose identity a new row took stands for nothing now.
     std::vector<std::shared_ptr<ManagedObject>> added;
     // The objects are copied out as shared pointers because the erasing below shifts entries,
